When the sharing audit finds that an undo snapshot's text no longer matches the text kept when the snapshot was taken, it only raises the violation counter. Whoever runs the audit learns that some change wrote into a shared figure, but not which record changed or which undo step the snapshot belongs to, so finding the faulty change means bisecting by hand. For each such mismatch, have the audit also say on the standard error stream which undo step took the snapshot and how the first differing line read then and reads now. Counting must stay as it is, and matching snapshots must stay silent.

The audit works in two halves. AuditTaken stores the result of TextOf for a new snapshot in the map that AuditedTexts returns, and AuditLeft builds the text again later and compares the two strings. If they differ, the only consequence is an increment of TFigureSharing::violations, after which the map entry is erased. Both strings exist at that moment, and both are thrown away without anyone being told where they part.

That makes the audit good at proving that a fault exists and poor at locating it. A change that writes into a shared figure shows up only when the snapshot leaves, which may be many steps after the faulty change ran. The counter then carries neither the figure nor the time. The two facts that would narrow the search are the differing record and the step at which the snapshot was taken, because the write must have happened after that step.

The first fact can be computed from what AuditLeft already has. The second has to be remembered from the moment the snapshot is taken, so the map's value can no longer be a bare string. I turn it into a small struct, TAuditedText, with the text and a step number, local to this file's anonymous namespace. A second map keyed by the same pointer would also work, but it would need its own erase and could drift from the first, so one entry holding both is simpler.

For the step number I pass undoStepsTaken_ from the place where the snapshot is pushed. It is a member of the window, and it is probably raised once for every snapshot taken, before this point; if so, it makes a usable breakpoint condition when the run is repeated. The caption of the step would read more pleasantly, but captions probably repeat many times in a session, and turning one into printable text brings in an encoding question. I cast the counter to unsigned long long so that the format specifier is right whatever integer type it has.

To find the difference I use std::mismatch with both ranges bounded, since either text may be the shorter one. From the first differing byte I go back to the start of its line and forward to its end in each text. I report only the first differing line. A full comparison would have to realign the texts after an inserted or deleted record, and the first line is normally enough to identify the figure that was written to.

Take a snapshot from step 3 whose kept text is "a.x=10\na.y=5\n", and suppose a later change leaves it reading "a.x=10\na.y=7\n". At present the violation counter goes up by one and nothing else is said. With the new code the counter still goes up by one, and the message names undo step 3 and line 2, with "a.y=5" as taken and "a.y=7" as it is now. The mismatch is at byte 11, and the newline at byte 6 gives the start of the line at byte 7.

If the second record has vanished instead, the present text is just "a.x=10\n" and the first difference is at byte 7, which is past its end. The helper answers "(end)" for that text, while the kept one still shows "a.y=5". A difference in the very first line has no newline before it. There the search for one returns npos, and adding 1 wraps to 0, which is the right start; a difference at byte 0 is handled separately so that at - 1 is never computed for it.

The records may hold names and strings in a multibyte encoding, and raw bytes of that kind can garble a terminal. Replacing them with a question mark would be worse than useless, because two lines that differ only in such bytes would print alike. I therefore write every byte outside printable ASCII as a \x escape. I also leave long lines whole, since cutting them could remove exactly the part that differs.

The output goes to stderr through std::fprintf rather than through Qt's warning channel. A Qt warning can be made fatal or be counted by a test harness, and a test that provokes a violation deliberately to check the counter should keep passing. The line number in the message refers to the audited text, not to a saved file, because the loop in TextOf keeps only some of the lines, so the wording says "audited text line".

A test should turn TFigureSharing::audit on, write into a shared figure directly, drop the snapshot, and check that violations rises by exactly one and that the captured stderr holds the old and new line. A second case should make a proper change and expect no output and no rise. AuditLeft now calls TextOf once and keeps the result, so matching snapshots do the same work as before, and the extra search runs only after a mismatch.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -23,9 +24,14 @@
 // Under the sharing audit every snapshot's text is kept as it was taken and
 // compared when the snapshot is taken over or dropped: a change that wrote
 // into a figure it shares, by a member or a field, shows there.
-std::unordered_map<const TPageData*, std::string>& AuditedTexts()
-{
-    static std::unordered_map<const TPageData*, std::string> texts;
+struct TAuditedText {
+    std::string text;
+    unsigned long long step = 0;  // the window's undo step that took it
+};
+
+std::unordered_map<const TPageData*, TAuditedText>& AuditedTexts()
+{
+    static std::unordered_map<const TPageData*, TAuditedText> texts;
     return texts;
 }
 
@@ -50,10 +56,41 @@
     return kept;
 }
 
-void AuditTaken(const TPageData& snapshot)
+// The whole line of text around the byte at `at`, bytes that are no
+// printable ASCII as \xNN; "(end)" where the text ends before it.
+std::string LineShown(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "(end)";
+    // Without a line end before it, npos + 1 is the start of the text.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", int(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Says where a snapshot's text first differs from the text as taken.
+void ReportChanged(const TAuditedText& taken, const std::string& now)
+{
+    const auto differs = std::mismatch(taken.text.begin(), taken.text.end(), now.begin(), now.end()).first;
+    const auto at = std::size_t(differs - taken.text.begin());
+    const auto line = static_cast<unsigned long long>(std::count(taken.text.begin(), differs, '\n')) + 1;
+    std::fprintf(stderr,
+                 "sharing audit: snapshot of undo step %llu changed, audited text line %llu\n"
+                 "  taken: %s\n  now:   %s\n",
+                 taken.step, line, LineShown(taken.text, at).c_str(), LineShown(now, at).c_str());
+}
+
+void AuditTaken(const TPageData& snapshot, unsigned long long step)
 {
     if (TFigureSharing::audit)
-        AuditedTexts()[&snapshot] = TextOf(snapshot);
+        AuditedTexts()[&snapshot] = TAuditedText{TextOf(snapshot), step};
 }
 
 void AuditLeft(const TPageData* snapshot)
@@ -63,8 +100,11 @@
     const auto it = AuditedTexts().find(snapshot);
     if (it == AuditedTexts().end())
         return;
-    if (TextOf(*snapshot) != it->second)
+    const std::string now = TextOf(*snapshot);
+    if (now != it->second.text) {
         ++TFigureSharing::violations;
+        ReportChanged(it->second, now);
+    }
     AuditedTexts().erase(it);
 }
 
@@ -212,7 +252,7 @@
     drop(std::move(spareDocument_));
     UndoList.shrink_to_fit();
     UndoList.push_back(PageData->SharingCopy(std::move(dropped)));
-    AuditTaken(*UndoList.back());
+    AuditTaken(*UndoList.back(), static_cast<unsigned long long>(undoStepsTaken_));
     UndoCursor = int(UndoList.size());
     // Until the change names what it touches, an Undo of it draws whole.
     undoChanges_.resize(UndoList.size() - 1);
